The workspace benchmarks time what it costs to save a state of about 200 KB, but not what it costs to read one back, which opening a project has to do. A slowdown in reading or decoding a large saved state would go unnoticed here. Please measure that read through the real user defaults too, with its typical and slow timings and the stored size, and have it fail visibly if no state comes back.

The opening comment of this program promises two things: the cost of one "training.metrics" frame on a store whose saved state is about 200 KB, and the cost of an activity entry on a long log. Both are costs of a workspace that is already running. BM_StateSaveOnly isolates the write, but the opposite direction has no figure. I know that WorkspaceStore::create loads the saved state, and that UserDefaultsWorkspaceRepository caches nothing, so every load reads the stored bytes again and decodes them. A large inspection record therefore costs something each time a project is opened, and a regression there would show up in none of the promised figures.

I want a benchmark next to BM_StateSaveOnly that saves one large state and then times repository.load() alone. Timing WorkspaceStore::create instead is tempting, because that is what opening really calls. However, it also repairs the loaded state and may consult the shared personal library, so the figure would probably depend on the machine's own files. The load alone is the clean counterpart of the save alone, and the name BM_StateLoadOnly says so. The timings are for a defaults file that is already open, so they are a lower bound for a first open after login, not a prediction of it.

Where the clock stops matters. The loaded value holds a big JSON tree, and freeing it is not part of reading it. I take the end time right after load() returns, while the value is still alive, so the median_us and p90_us counters exclude its destruction. The time column that the library prints itself still covers the whole iteration, including the destruction, so the counters are the numbers to compare. I also report saved_KB, because a load time means little without the size behind it: 215040 stored bytes appear as 210.

The failure case needs care, since an empty result would be very fast and look like an excellent score. load() returns an expected holding an optional: an error when the defaults cannot be read, and an empty optional when nothing usable is stored. Both must count as failure, so I test the two levels and call SkipWithError, then break out of the loop as the library requires. This also covers a failed save during setup, whose result I discard: with nothing stored, the first load comes back empty and the run is marked as an error. No timing is recorded for such a round.

Today, running with the filter BM_StateLoadOnly selects no benchmark. Afterwards it selects one, which runs for at least two seconds and reports the three counters, so a full run of the program takes correspondingly longer. The registration of BM_StateSaveOnly stays as it is. The opening comment has to mention the new measurement, or it would describe only part of the program. The check inside the loop is the one thing worth pinning down, and it runs with every measurement, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // What one engine event costs a running workspace: "training.metrics" frames applied to a
 // store whose saved state is about 200 KB, saved through the real user defaults, each with
-// its activity entry. And the cost of an activity entry when the log is already long.
+// its activity entry. What reading such a saved state back costs, as opening a project does.
+// And the cost of an activity entry when the log is already long.
 #include "BenchSupport.h"
 #include "engine/ProtocolFrame.h"
 #include "model/UserDefaultsWorkspaceRepository.h"
@@ -131,6 +132,35 @@
 }
 BENCHMARK(BM_StateSaveOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The load alone (the read and the decoding), which opening a project pays before anything
+// else. The repository caches nothing, so every round decodes the stored bytes again.
+void BM_StateLoadOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<DefaultsStore>(dir.filePath(u"defaults.sqlite3"_s));
+    UserDefaultsWorkspaceRepository repository(defaults, u"workspace-state-v2.bench"_s);
+    (void)repository.save(largeState(200 * 1024));
+    const qint64 savedBytes = defaults->data(repository.stateKey()).value_or(std::nullopt).value_or(QByteArray()).size();
+
+    std::vector<double> loadMicroseconds;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const WorkspaceLoad loaded = repository.load();
+        // Taken while the state is alive: freeing it is no part of the load.
+        const auto ended = std::chrono::steady_clock::now();
+        if (!loaded || !loaded->has_value()) {
+            state.SkipWithError("the saved state did not load");
+            break;
+        }
+        loadMicroseconds.push_back(
+            std::chrono::duration<double, std::micro>(ended - started).count());
+    }
+    state.counters["median_us"] = bench::median(loadMicroseconds);
+    state.counters["p90_us"] = bench::percentile(loadMicroseconds, 90);
+    state.counters["saved_KB"] = double(savedBytes) / 1024.0;
+}
+BENCHMARK(BM_StateLoadOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // An entry appended to a log of `range(0)` entries: constant, the log is never copied.
 void BM_ActivityAppend(benchmark::State &state)
 {
